The popup lifetime table never covers a bottom sheet that is locked while its save runs. Check that a tap above it and Escape leave it open while it is locked, and that the pick, the tap and Escape can still end it safely.

The table has a "bottom sheet" row whose rounds call endDialog with "formDone" and no cancel button, then wait until the dialog is no longer open. That covers a sheet which anything may close. ui::setSheetDismissible also lets a form switch off closing by a tap above the sheet or by Escape while its save runs. No row name points to that state, and a regression there could close a sheet in the middle of a save.

I add a row of its own with the kind "lockedSheet" instead of locking the sheet in the existing branch, because the ordinary sheet should keep its direct path through the three endings. I lock the sheet after it is shown, since that is how a running save uses it, and showing it as undismissible from the start would leave the switch itself untested. In the Pick round the form's button closes the sheet while it is still locked, because the form holds the handle and closes through it. In the Cancel and Escape rounds the same input is sent twice, first to the locked sheet and then to the unlocked one.

With End::Escape, the "sheet" row sends one Escape and waits for isOpen() to become false. In the new row the first Escape must leave isOpen() true, and only the second one, after setSheetDismissible(sheet, true), must bring it to false. With End::Cancel, endDialog gets nullptr as the cancel button, so it should click beside the box, and the same two expectations apply.

The check that the sheet stays open needs care, because a wrong close could arrive on a later turn of the event loop. I therefore call Fixture::settle() before testing isOpen(). I leave out the outcome, since this row is about whether the sheet closes and whether anything reaches it afterwards. The cleanup at the end of each round probably applies to this kind unchanged, as it does to the other dialogs.

@@ -271,6 +271,7 @@
         QTest::newRow("text prompt") << "prompt";
         QTest::newRow("plain dialog") << "dialog";
         QTest::newRow("bottom sheet") << "sheet";
+        QTest::newRow("locked bottom sheet") << "lockedSheet";
         QTest::newRow("date picker") << "date";
         QTest::newRow("time picker") << "time";
         QTest::newRow("loading dialog") << "loading";
@@ -429,6 +430,23 @@
                 *handle = dialog;
                 endDialog(end, "formDone", nullptr);
                 QTRY_VERIFY2(!dialog->isOpen(), round);
+            } else if (kind == QLatin1String("lockedSheet")) {
+                // Locked, as while its save runs: a tap above it and Escape
+                // leave it, its form still closes it. Unlocked again, the same
+                // tap or key ends it.
+                auto handle = std::make_shared<std::weak_ptr<ui::DialogHandle>>();
+                const ui::Dialog sheet = ui::showBottomSheet(closingForm(handle));
+                QVERIFY(sheet);
+                *handle = sheet;
+                ui::setSheetDismissible(sheet, false);
+                if (end != End::Pick) {
+                    endDialog(end, "formDone", nullptr);
+                    Fixture::settle();
+                    QVERIFY2(sheet->isOpen(), round);
+                    ui::setSheetDismissible(sheet, true);
+                }
+                endDialog(end, "formDone", nullptr);
+                QTRY_VERIFY2(!sheet->isOpen(), round);
             } else if (kind == QLatin1String("date") || kind == QLatin1String("time")) {
                 std::optional<QCoro::Task<std::optional<QDate>>> date;
                 std::optional<QCoro::Task<std::optional<QTime>>> time;
